The text reader tests barely cover text that stops in mid-character or right after a byte-order mark, and they do not check that a byte limit given at opening is respected. Damaged downloads and size-limited reads end this way. Please pin down which lines and replacement characters come out, the reported size, and that bytes past the limit do not influence the encoding.

The case table that ends with "a NUL is a character" already covers one text that stops in the middle of a unit: "UTF-16 odd last byte", where a single leftover byte gives U+FFFD. The lone surrogate above it is followed by a line feed, so it is broken by the next unit and not by the end of the text. The table has no UTF-8 sequence that the end of the file cuts, and no file that holds a byte-order mark and nothing else. The constructor of TextFileReader also takes mostBytes, which moves the end of the text to any byte, so the same situations arise there too.

The expected values follow from the decoding rule. Without a mark, text is UTF-8 only when all of it is valid, and a sequence left open at the end makes it invalid. The bytes a, E2, 82 are therefore read as Windows-1252 and give a, U+00E2, U+201A. With the UTF-8 mark in front the encoding is fixed, so the bytes E2 82 after a line feed become one U+FFFD on a line of their own. A two-byte file EF BB is only part of a mark and decodes as U+00EF, U+00BB. A complete UTF-16 mark alone gives no line at all, and a high surrogate as the last unit gives U+FFFD.

These five inputs fit the existing table, because each is a whole file with an expected list of lines. The byte limit needs a test of its own, since every case there must open the same file with a different mostBytes and also compare SizeAtOpen. Shortening the file on disk instead would only repeat the table and would leave the limit untested.

The file for that test has 16 bytes: the UTF-8 mark, "one" with CR LF, the euro sign, a line feed and "last". A limit of 3 leaves only the mark and so no lines, and 5 leaves "on". A limit of 7 stops between the carriage return and the line feed, which must still give the single line "one" and no empty second line. With 10 the euro sign loses its last byte, so the lines are "one" and U+FFFD. Limits of 16 and 100 both give the full three lines, and SizeAtOpen is 16 for both. None of these stops is a read error, so HadReadError must stay false.

The last check concerns the encoding. In a file with "Zürich" in UTF-8, a line feed and then the byte FC, the first 8 bytes are valid UTF-8 and only the ninth is not. With a limit of 8 the encoding has to be UTF8 and the line has to keep its ü. I leave out a limit that cuts a character in a file without a mark, because the description of mostBytes does not settle that choice explicitly. The change touches tests only, so callers notice nothing.

@@ -148,6 +148,12 @@
         {"UTF-16 lone surrogate", std::string("\xFF\xFE" "a\0\x00\xD8\n\0b\0", 10), {"a\xEF\xBF\xBD", "b"}},
         {"UTF-16 odd last byte", std::string("\xFF\xFE" "a\0\n\0b", 7), {"a", "\xEF\xBF\xBD"}},
         {"a NUL is a character", std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
+        // Without a mark, a sequence cut by the end is not valid UTF-8.
+        {"cut UTF-8 without a mark", "a\xE2\x82", {"a\xC3\xA2\xE2\x80\x9A"}},
+        {"cut UTF-8 after its mark", "\xEF\xBB\xBF" "a\n\xE2\x82", {"a", "\xEF\xBF\xBD"}},
+        {"UTF-16 high surrogate at the end", std::string("\xFF\xFE" "a\0\x3D\xD8", 6), {"a\xEF\xBF\xBD"}},
+        {"a byte-order mark alone", "\xFF\xFE", {}},
+        {"a cut UTF-8 byte-order mark", "\xEF\xBB", {"\xC3\xAF\xC2\xBB"}},
     };
     for (const auto& c : cases)
     {
@@ -155,6 +161,43 @@
         EXPECT_EQ(ReadAll(Write(c.bytes), &error), c.lines) << c.what;
         EXPECT_FALSE(error) << c.what;
     }
+}
+
+TEST_F(TextFileReaderTest, TheTextEndsAtTheMostBytesToRead)
+{
+    // A line, a line break or a character may be cut there.
+    const std::string bytes = "\xEF\xBB\xBF" "one\r\n\xE2\x82\xAC\nlast";
+    const wxString path = Write(bytes);
+    const struct
+    {
+        std::size_t mostBytes;
+        Lines lines;
+    } cases[] = {
+        {3, {}},
+        {5, {"on"}},
+        {7, {"one"}},
+        {10, {"one", "\xEF\xBF\xBD"}},
+        {16, {"one", "\xE2\x82\xAC", "last"}},
+        {100, {"one", "\xE2\x82\xAC", "last"}},
+    };
+    for (const auto& c : cases)
+    {
+        TextFileReader reader(path, c.mostBytes);
+        EXPECT_EQ(reader.SizeAtOpen(), c.mostBytes < bytes.size() ? c.mostBytes : bytes.size());
+        Lines lines;
+        wxString line;
+        while (reader.ReadLine(line))
+            lines.push_back(line.utf8_string());
+        EXPECT_EQ(lines, c.lines) << c.mostBytes;
+        EXPECT_FALSE(reader.HadReadError()) << c.mostBytes;
+    }
+
+    // The byte after them, not UTF-8, does not count for the encoding.
+    TextFileReader reader(Write("Z\xC3\xBCrich\n\xFC"), 8);
+    EXPECT_EQ(reader.GetEncoding(), TextDecoder::Encoding::UTF8);
+    wxString line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line.utf8_string(), "Z\xC3\xBCrich");
 }
 
 TEST_F(TextFileReaderTest, ALineBreakSplitBetweenBlocksIsOne)
